The end-to-end checks that failing runs show no secret can pass without having looked for a request's signature. If an Authorization value has no signature the checks recognise, that signature is silently left off the list of secrets. If the signature is empty, the check fails with a message that names nothing. The tests against the echoing server also never check that any request was signed. We want an Authorization value with a missing, short or non-hex signature to fail the test and be named, so that a passing run means the signatures were really looked for.

Both fixtures build their list of secrets in a `Secrets()` member, and both pull the signature out of an Authorization value with the same loop. The loop tries the marks `Signature=` and `signature=`, and for a mark that it finds it pushes up to 40 characters after it. Nothing happens when neither mark is present, and nothing looks at what those characters are. The list is then searched for in the texts of a run, so whatever is missing from the list is never looked for.

The first weak case is a value with no signature in it. Take `QX3-HMAC-SHA256 Credential=id` in the `SecretsE2E` fixture. The list starts with the secret key and the token, the lambda pushes the whole header value, and the loop finds no mark. The list has three entries, so `EXPECT_GT(secrets.size(), 2u)` passes with its comment that requests were signed, although no signature was taken. If the client changed how it spells that field, the fixture would stop searching for bare signatures and this count check would stay green.

The echoing server fixture is weaker still. Its `Secrets()` pushes only signatures, not whole header values, and its `ExpectNoSecret` has no count check at all. With the same value the list holds just `kSecretKey` and `kToken`, the search covers those two, and the test says nothing about the gap. The same happens when no request carries the header.

The second weak case is a mark with too little after it. For `j-signature=` the `substr` call returns an empty string, which goes into the list. Searching any text for an empty string returns position 0, so the `EXPECT_EQ` against `npos` fails, and the message ends in "shows " with nothing after it. The test does fail, but it accuses the program's output when the real problem is the Authorization value. A very short signature is similar, because a couple of characters can match unrelated text.

I want one place that decides what counts as a signature, so I am adding a free function `SignatureOf` that returns an optional string. It tries the same two marks and accepts the text after a mark only if it has 40 characters and they are all hex digits. I keep 40 as the length because the loops already use it. It covers a whole HMAC-SHA1 storage signature and the start of the longer HMAC-SHA256 one, and a prefix is enough for a search: any text that holds the full signature also holds its first 40 characters. I accept upper-case hex digits too, since letter case is not what this check is about.

A second helper, `AddSignature`, appends the result or records a failure that quotes the Authorization value. I could instead skip bad values and rely on a count, but a count cannot tell one good request from several where one is bad. Two unusable values in the first fixture would bring the list to four entries just as one good one does. A failure per value has no such blind spot. I use `EXPECT_TRUE` because a bad value should be recorded as a failure while the search for the remaining secrets still runs.

The counts still matter for the case where no request has the header, since `AddSignature` is then never called. In `SecretsE2E` one properly signed request contributes both its header value and its signature, so the list has at least four entries and I raise the bound to more than three. In the echoing fixture one signed request contributes only the signature, so more than two is the right bound there. I add that check to its `ExpectNoSecret`, with a message that no signed request reached the server.

A request without an Authorization header must not be treated as a bad one. The first fixture already handles this, because `HeaderValue` returns an optional and the lambda runs only when there is a value. The echoing fixture reads `Header`, which returns a plain string, so I ask `HasHeader` first. A header that is present but empty now counts as unusable, whereas the old loop passed over it.

With the new code, `QX3-HMAC-SHA256 Credential=id` gives no signature in either fixture and fails with a message that quotes the value. The value `j-signature=` fails the same way, and no empty signature reaches the search any more. A normal value yields the same 40 characters as before, so the existing tests should keep passing, provided the client signs its requests with hex signatures, as both schemes do.

The fixtures cannot easily make the client send a malformed header, so I test `SignatureOf` directly. The test pins down one value of each scheme, with a 64-character signature shortened to its first 40 characters and a 40-character one taken whole. Then it goes through the refused values: an empty string, a value with no mark, an empty signature, one of 39 characters, a masked `***`, and 40 characters that are not hex. The length and the digit check are thus tested separately. The file also gains the `<optional>` and `<string_view>` includes that the helpers need.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/emulator.h"
 #include "platform/test_server.h"
@@ -28,6 +30,34 @@
 const std::string kRegion(emulator::kZubDefaultRegion);
 const emulator::Key kKey{"AKIDsecretsE2E00000000000000000001", "secretsE2EsecretKey00000000000001",
                          "secretsE2EsessionToken0000000000001"};
+
+// Characters of a signature to look for: all of a storage signature
+// (HMAC-SHA1), the start of an API one (HMAC-SHA256).
+constexpr std::size_t kSignatureChars = 40;
+
+// The first kSignatureChars of the signature in an Authorization value
+// (API "...Signature=<hex>", storage "...signature=<hex>"); nullopt when the
+// value has none, or one that is shorter or not hex.
+std::optional<std::string> SignatureOf(const std::string& authorization) {
+  for (const std::string_view mark : {"Signature=", "signature="}) {
+    const auto at = authorization.find(mark);
+    if (at == std::string::npos) continue;
+    std::string signature = authorization.substr(at + mark.size(), kSignatureChars);
+    if (signature.size() == kSignatureChars &&
+        signature.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      return signature;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the signature in `authorization` to `secrets`. A value without a usable
+// one fails the test: its signature could not be looked for.
+void AddSignature(const std::string& authorization, std::vector<std::string>& secrets) {
+  const auto signature = SignatureOf(authorization);
+  EXPECT_TRUE(signature.has_value()) << "no usable signature in \"" << authorization << "\"";
+  if (signature) secrets.push_back(*signature);
+}
 
 class SecretsE2E : public ::testing::Test {
  protected:
@@ -50,12 +80,7 @@
     std::vector<std::string> secrets = {kKey.secret_key, kKey.token};
     auto add_authorization = [&](const std::string& auth) {
       secrets.push_back(auth);
-      // QX3-HMAC-SHA256 "...Signature=<hex>", storage "...&q-signature=<hex>".
-      for (const char* mark : {"Signature=", "signature="}) {
-        if (auto at = auth.find(mark); at != std::string::npos) {
-          secrets.push_back(auth.substr(at + std::string(mark).size(), 40));
-        }
-      }
+      AddSignature(auth, secrets);
     };
     for (const auto& rec : emu_->Requests()) {
       if (auto auth = rec.HeaderValue("Authorization")) add_authorization(*auth);
@@ -82,7 +107,7 @@
     }
     EXPECT_TRUE(log_seen);
     const auto secrets = Secrets();
-    EXPECT_GT(secrets.size(), 2u);  // requests were signed
+    EXPECT_GT(secrets.size(), 3u);  // requests were signed: a header value and its signature
     for (const auto& [where, text] : texts) {
       for (const auto& secret : secrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows " << secret;
@@ -94,6 +119,26 @@
   Sandbox box_;
   fs::path config_;
 };
+
+// What the checks below look for: a signature is taken whole or not at all.
+TEST(AuthorizationSignature, MissingShortOrNonHexIsRefused) {
+  const std::string hex = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_EQ(SignatureOf("QX3-HMAC-SHA256 Credential=id, Signature=" + hex + std::string(24, 'f')),
+            hex);
+  EXPECT_EQ(SignatureOf("j-sign-algorithm=sha1&j-ak=id&j-signature=" + hex), hex);
+
+  const std::vector<std::string> unusable = {
+      "",
+      "QX3-HMAC-SHA256 Credential=id",
+      "j-signature=",
+      "Signature=" + hex.substr(1),
+      "Signature=***",
+      "j-signature=" + std::string(kSignatureChars, '*'),
+  };
+  for (const auto& value : unusable) {
+    EXPECT_FALSE(SignatureOf(value).has_value()) << "\"" << value << "\"";
+  }
+}
 
 TEST_F(SecretsE2E, FailedApiCalls) {
   const std::vector<std::string> create = {"data_flow",     "create", "--task-type", "FS_TO_ZUB",
@@ -221,18 +266,15 @@
   std::vector<std::string> Secrets() const {
     std::vector<std::string> secrets = {kSecretKey, kToken};
     for (const auto& req : server_.requests()) {
-      const std::string auth = req.Header("Authorization");
-      for (const char* mark : {"Signature=", "signature="}) {
-        if (auto at = auth.find(mark); at != std::string::npos) {
-          secrets.push_back(auth.substr(at + std::string(mark).size(), 40));
-        }
-      }
+      if (req.HasHeader("Authorization")) AddSignature(req.Header("Authorization"), secrets);
     }
     return secrets;
   }
 
   void ExpectNoSecret(const std::string& where, const std::string& text) const {
-    for (const auto& secret : Secrets()) {
+    const auto secrets = Secrets();
+    EXPECT_GT(secrets.size(), 2u) << "no signed request reached the server";
+    for (const auto& secret : secrets) {
       EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows " << secret;
     }
   }
